A walk allocates a full 16384-byte block as soon as it pushes its first frame above the root, even if it never holds more than a few small frames. If the stack once grows deep, every block it took stays allocated until the walk is destroyed, including while it waits for the next key and after the program has ended. The storage for pushed frames should start small, grow with the stack, shrink again by the time the walk waits for a key, and be given back when the program ends. What programs do and deliver must stay the same.

The storage behind `Walk::push` is a list of byte blocks, and `reserve` hands out places in it. Today the first call finds `blocks_` empty and allocates `kBlockSize` bytes at once, which is 16384. When a frame does not fit in the rest of the current block, `reserve` moves to the next one, allocating it unless a block from earlier is already there. `pop` moves `block_` and `used_` back, but nothing in `reserve`, `pop` or `advance` ever gives a block back.

That has two costs. A walk with a handful of small frames pays for a full block, although it uses a few hundred bytes of it. A walk that once ran deep holds its peak storage for the rest of its life, and most of that life is probably spent waiting for a person to press a key. The program's end does not help either, because `advance` returns true with the blocks still held.

Two inputs show the difference. Take three frames of 48 bytes each. The present lines allocate 16384 bytes for 144 bytes of frames, while the new lines allocate 1024. Now take 1000 such frames. A full block holds 341 of them, so the present lines need three blocks, 49152 bytes. The new lines spread them over six blocks of 1024, 2048, 4096, 8192, 16384 and 16384 bytes, 48128 in total. If the stack then falls to five frames and the program waits for a key, the present lines still hold 49152 bytes, and the new ones hold 1024 plus 2048.

I derive the size of a block from its index instead of storing it. `blockSize` gives a sixteenth of the full size for index 0, doubles it up to index 3, and gives the full size from index 4 on. The entries on the walk's stack already record a block index and an offset, so they keep their meaning and no new member is needed. The full size stays the upper limit, which matters because `push` accepts any frame type of up to `kBlockSize` bytes.

Smaller blocks bring a case that does not arise with equal ones: the next block may also be too small for the frame. `findSpot` therefore loops until it reaches a block that fits, starting at offset 0 in each later block. It always ends, since index 4 has the full size and the rounded frame size cannot exceed it. For instance, a frame of 3000 bytes rounds to 3008 with an alignment of 16. Placed after 48 used bytes in block 0, it passes over the 2048-byte block and lands at the start of the 4096-byte one.

A block that is passed over should not cost memory, so `blockAt` fills in the pointer only when a frame is really placed there. An entry of `blocks_` can therefore be empty, and a later small frame that reaches that index allocates it. The alternative of allocating every block on the way would be slightly simpler, but it would spend memory on blocks that hold nothing.

The order inside `reserve` deserves care. Growing the vector or allocating the block can throw, so I compute the spot and obtain the memory first, and only then set `block_` and `used_`. If the allocation fails, the walk still describes the frames it has. An empty entry left in the vector is harmless, because it is the same state as a block that was passed over.

The obvious place to free blocks is `pop`, but I prefer the moment when `advance` meets `Step::WaitsForKey`. Between two keys the stack may rise and fall many times, and freeing on each fall would turn reuse into repeated allocation. A key wait is the point where the walk goes idle, so trimming there bounds what it holds while idle and leaves `pop` as cheap as it is now. It also means that storage taken during one run between keys stays available until that run stops.

Trimming everything above the current block would still be too eager, because a program near a block boundary could allocate again after every key. `freeAbove` keeps the nearest allocated block above `block_` and frees the ones past it. Looking for an allocated block, rather than simply taking the next index, matters when a large frame skipped some indexes. Otherwise the one block that such a program uses over and over would be freed at each wait. When only the root has run, `blocks_` is empty, so the function checks the size before it forms an iterator.

When the loop in `advance` finishes, no frame is left at all, so the blocks can all go, and `block_` and `used_` return to zero. Calling `advance` again on an ended walk clears an empty vector and returns true as before. The comment in `pop` also needs mending. The frames below the popped one do not always end exactly where it started, since a frame that began a new block leaves a gap, and skipped blocks make that gap more common.

The price is a few more allocations in walks of medium depth: filling 16 KB now takes five blocks where one was enough. Each block is at least as large as the one before, so this happens only a handful of times, and the spare block keeps it from recurring at every key. I leave the `frames_` vector alone. Its entries are small, and shrinking it could mean an allocation at a point where none is needed today.

Tests should pin down behaviour rather than byte counts. One should nest programs deep enough to pass several blocks, return to a shallow wait, feed a key and go deep again, and check that the delivered value is right. Another should push a frame of several thousand bytes above small ones, so that blocks are skipped, and then push small frames after it has gone. Running both under an address sanitizer would catch a block freed while a frame still lives in it. A program that waits for a key in the root frame covers the case without blocks.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in a built table and walks programs over a stack of frames kept in reusable byte
  * blocks. The top frame steps until it waits for a key or delivers its value; a frame that
- * delivers is popped, and its storage goes back to the frames pushed after it.
+ * delivers is popped, and its storage goes back to the frames pushed after it. The first blocks are
+ * small, and a walk that waits for a key frees the blocks that it is not likely to need soon.
  */
 #include "command.hpp"
 
@@ -70,21 +71,60 @@
   constexpr std::size_t align = alignof(std::max_align_t);
   return (size + align - 1) / align * align;
 }
+
+// A block is allocated when a frame is first placed in it; until then its entry is empty.
+using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+// How many blocks are smaller than a full one: each is twice as large as the one before.
+constexpr std::size_t kSmallBlocks = 4;
+
+// The size of the block at `index` when a full block has `full` bytes. With 16384, the sizes are
+// 1024, 2048, 4096 and 8192, then 16384 for every later block.
+constexpr std::size_t blockSize(std::size_t index, std::size_t full) {
+  return index < kSmallBlocks ? full >> (kSmallBlocks - index) : full;
+}
+
+struct Spot {
+  std::size_t block;
+  std::size_t offset;
+};
+
+// The first place at `from` or in a later block with room for `size` bytes (at most `full`). A
+// large frame may pass over blocks that are too small for it.
+constexpr Spot findSpot(Spot from, std::size_t size, std::size_t full) {
+  while (from.offset + size > blockSize(from.block, full)) {
+    ++from.block;
+    from.offset = 0;
+  }
+  return from;
+}
+
+// The memory of the block at `index`, allocated if it is not there yet.
+std::byte* blockAt(Blocks& blocks, std::size_t index, std::size_t full) {
+  if (index >= blocks.size()) blocks.resize(index + 1);
+  if (!blocks[index]) blocks[index] = std::make_unique_for_overwrite<std::byte[]>(blockSize(index, full));
+  return blocks[index].get();
+}
+
+// Frees the blocks above `top` except the nearest allocated one. That one stays as a spare, so that
+// a stack that keeps crossing the end of a block does not allocate each time.
+void freeAbove(Blocks& blocks, std::size_t top) {
+  if (blocks.size() <= top + 1) return;
+  const auto above = blocks.begin() + static_cast<std::ptrdiff_t>(top + 1);
+  const auto spare = std::find_if(above, blocks.end(), [](const auto& block) { return block != nullptr; });
+  if (spare != blocks.end()) blocks.erase(spare + 1, blocks.end());
+}
 }  // namespace
 
 Walk::Place Walk::reserve(std::size_t size) {
   // Rounding keeps every frame aligned to max_align_t; with an alignment of 16, 40 bytes take 48.
   size = roundUp(size);
-  if (blocks_.empty()) blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
-  if (used_ + size > kBlockSize) {
-    // A block kept from before is reused rather than allocated again.
-    if (block_ + 1 == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
-    ++block_;
-    used_ = 0;
-  }
-  const Place place{blocks_[block_].get() + used_, block_, used_};
-  used_ += size;
-  return place;
+  const Spot spot = findSpot({block_, used_}, size, kBlockSize);
+  std::byte* const memory = blockAt(blocks_, spot.block, kBlockSize);
+  // Nothing throws from here on: a failed allocation leaves the walk as it was.
+  block_ = spot.block;
+  used_ = spot.offset + size;
+  return {memory + spot.offset, spot.block, spot.offset};
 }
 
 void Walk::pop() {
@@ -92,7 +132,7 @@
   frames_.pop_back();
   if (top.block == kRoot) return;  // owned by root_
   top.frame->~Frame();
-  // The frames below it end where it started.
+  // The frames below it end where it started, or in an earlier block when it did not fit there.
   block_ = top.block;
   used_ = top.offset;
 }
@@ -102,10 +142,18 @@
   while (!frames_.empty()) {
     switch (frames_.back().frame->step(cx)) {
       case Step::Moved: break;
-      case Step::WaitsForKey: return false;
+      case Step::WaitsForKey:
+        // The wait may be long. Freeing here and not in pop() lets a run between two keys reuse
+        // its blocks however often the stack rises and falls.
+        freeAbove(blocks_, block_);
+        return false;
       case Step::Delivered: pop(); break;
     }
   }
+  // The program has ended and no frame is left in the blocks.
+  blocks_.clear();
+  block_ = 0;
+  used_ = 0;
   return true;
 }
 
